When a table-driven check in the debugger overlay tests fails, it is often unclear which case broke. The overlay mode test runs four modes in one body without saying which one failed, and a failed selection hides the remaining modes. The information page test reports an exception only after all the pages have been drawn.

Each overlay mode and each listed page should run and be reported as a test of its own, with the page opened first in a fresh overlay. Failures in the log type, recent log count, frame rate, settings argument and console cap loops should identify their case. No existing check may be lost.

The loops in this file are compact, but several of them report badly when something breaks. The overlay mode test is the clearest example. It walks four combinations of `DebuggerActiveWindowType` and the debug build flag in one body, and none of its checks says which combination it belongs to.

Take the row with `Close`, a debug build and an expected `active` of false. If that overlay wrongly stays on, `EXPECT_EQ(d.enabled(), c.active)` reports true against false. The first row, `Auto` without a debug build, also expects false, so it would fail with exactly the same words. The reader has to rerun the test or add output to find out which mode is wrong.

The same body also contains `ASSERT_TRUE(d.SelectDebuggerWindow("Probe"))`. An `ASSERT` returns from the whole test, so a failure in the second row means that the `Close` and `Open` rows are not checked at all. The modes are independent of each other, which the `RestartPlayer()` at the top of each pass already admits.

The page test has a related weakness. It selects 18 paths in turn, draws one frame for each and counts the labels with the path in the message. Exceptions are checked once, after the loop, because an exception thrown while drawing is logged by the engine and does not come out of `Frames()`. If the Compass page throws, that final check only says that the list of exception messages is not empty, and it names no page. The label count may give a hint, but only if the page threw before drawing two labels.

There is also a gap in what the page loop exercises. Only `Information/System` is drawn as the first page of a fresh overlay; the other 17 are always reached from another page. A page that relied on something left behind by its predecessor would pass today.

For both tables I choose value-parameterised tests. GoogleTest then runs every row in a fixture of its own, reports it under its own name and lets it be picked with a filter. A `SCOPED_TRACE` in the mode loop would name the row, but a failed selection would still end the rows after it. Changing the `ASSERT` to an `EXPECT` would let the loop go on with a selection known to be wrong, which I like less.

The mode rows move to a table called `ActiveWindowRows`, and each row gets a readable name. The explicit restart is no longer needed, because the fixture's `SetUp()` resets the process-wide state and creates a new player for each test. The build flag still has to be set before `Make()`, since the mode takes effect at start. All the checks of the old body stay, with the same expected values. With the new lines the `Close` failure from above appears in a test whose name ends in `CloseInADebugBuild`, and the other three modes still run.

For the pages I do not simply replace the loop. Walking through all 18 pages in a single overlay also covers leaving one page for the next, and separate tests that each open one page would lose that. So the path list becomes a shared table, the walk keeps its checks and reads its paths from there, and a new parameterised test opens one page as the first one in a fresh overlay. It makes the same label check and looks for logged exceptions straight away. If the Compass page throws, its own test now fails on the exception check, whatever the walk reports.

Parameterised tests need names made of letters, digits and underscores. The mode rows carry a suitable `name`, but the page rows are plain paths with slashes, and one of them contains a blank. I want one small generator, `RowName`, that returns the `name` of a structured row and replaces slashes and blanks in a path with underscores. `Information/Other/Web Player` then becomes `Information_Other_Web_Player`. The names must also be unique within a suite. The 18 paths stay distinct after the replacement, and so do the four mode names. The replacement uses `std::replace`, so the file should include `<algorithm>` itself.

The log type table must not be split. Its expected counters are running totals: the `Error` row expects 2 errors only because the `Assert` row came before it. Each row after the first, run alone, would need different numbers. Here a `SCOPED_TRACE` with the log type is the right tool. At present only the info count carries the type, so a wrong warning, error or fatal count gives numbers without saying which entry caused them. The trace covers those checks and the icon checks that follow in the same pass, which makes the separate suffix on the info count redundant.

Four smaller loops only need their case in the message. In the loop over counts 0 and -1, `ADD_FAILURE()` prints no text at all, so an accepted -1 looks the same as an accepted 0. With the trace, the failure shows `count -1`. The settings loop tries an empty argument list and a list holding an int, so the number of arguments, 0 or 1, tells the two apart. In both loops the trace has to be declared before the `try`, because one declared inside it would already be gone in the `catch` block, where further checks are made.

The cap loop tries 0 and -5 through a single `EXPECT_THROW`, and streaming the value onto that macro is enough. The frame rate loop expects 0 after each of three updates of 0.125 s, and the useful information there is which update produced a rate too early. I number the frames from 1 in the message. If the counter wrongly used the scaled time of 10, the first message would say frame 1, whereas an interval that closes slightly too soon would show up at frame 3.

There is a visible consequence for anyone who filters by test name. The mode test moves to a new suite and appears as four entries, and 18 page tests join the run, while the walk keeps its present name. The added cost is one overlay start and a frame per page, which should be small next to what the fixture already does for every test.

The one thing that deserves care is the new page test, because it opens pages in a state that the walk reaches only for the first one. It requires no more than the walk does: the selection succeeds, at least two labels are drawn and no exception is logged. I expect the pages to meet that from a fresh start, since they probably display current engine values and do not depend on other pages. If one of them did depend on its predecessor, that would be a genuine defect and the test should point at it by name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "kestrel/engine/device/Input.h"
@@ -185,6 +186,25 @@
     std::shared_ptr<VEX::Kestrel::Core::IRefPool<LogNode>> pool;
 };
 
+// Names the tests of a parameterised suite after their rows, so a failure tells its case by itself.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+    // A window path is its own row. Test names take letters, digits and underscores only, so the
+    // slashes and blanks of the path are replaced.
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const
+    {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 TEST_F(DebuggerTest, TheConsoleHoldsTheNewestHundredAndRecyclesTheOldestThroughThePool)
 {
     DebuggerComponent& d = Make();
@@ -238,11 +258,14 @@
     DebuggerComponent& d = Make();
     for (const Case& c : cases)
     {
+        // The totals build on the rows before, so the rows stay in one test and the trace names
+        // the row in each failure.
+        SCOPED_TRACE("log type " + std::to_string(static_cast<int>(c.type)));
         ::Engine::Debug::WriteEntry(c.type, "entry", "stack");
         // The icon's text is made while drawing, so a new entry shows in its colour only after
         // another pass.
         Frames(1);
-        EXPECT_EQ(d.Console().InfoCount(), c.info) << static_cast<int>(c.type);
+        EXPECT_EQ(d.Console().InfoCount(), c.info);
         EXPECT_EQ(d.Console().WarningCount(), c.warning);
         EXPECT_EQ(d.Console().ErrorCount(), c.error);
         EXPECT_EQ(d.Console().FatalCount(), c.fatal);
@@ -541,47 +564,52 @@
     EXPECT_EQ(Drawn(GUIControl::Button).at(0)->matrix.m00, 2);
 }
 
-TEST_F(DebuggerTest, AnInactiveOverlayDrawsAndUpdatesNothingButStillCollects)
-{
-    struct Case
-    {
-        // Auto follows the debug build flag, while Close and Open decide alone. The last two rows
-        // set the flag against the expected result to show that it has no say there.
-        DebuggerActiveWindowType setting;
-        bool debugBuild;
-        bool active;
-    };
-    const Case cases[] = {
-        {DebuggerActiveWindowType::Auto, false, false},
-        {DebuggerActiveWindowType::Auto, true, true},
-        {DebuggerActiveWindowType::Close, true, false},
-        {DebuggerActiveWindowType::Open, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        // Each row needs a new run, because the mode takes effect at start. The build flag is set
-        // before Make() for the same reason.
-        RestartPlayer();
-        ::Engine::Debug::SetIsDebugBuild(c.debugBuild);
-        DebuggerComponent& d = Make(c.setting);
-        auto probe = std::make_shared<ProbeWindow>();
-        d.RegisterDebuggerWindow("Probe", probe);
-        // Windows can be registered and selected while the overlay is off.
-        ASSERT_TRUE(d.SelectDebuggerWindow("Probe"));
-        ::Engine::Debug::Log("seen");
-        Frames(1);
-        EXPECT_EQ(d.ActiveWindow(), c.active);
-        // The component is switched off along with the overlay, which is how its updates stop.
-        EXPECT_EQ(d.enabled(), c.active);
-        EXPECT_EQ(Drawn(GUIControl::Window).size(), c.active ? 1u : 0u);
-        // Selecting by path while the full window is closed adds no OnEnter, and the icon view
-        // does not draw the selected window. That leaves Initialize, plus one OnUpdate when
-        // active.
-        EXPECT_EQ(probe->calls.size(), c.active ? 2u : 1u) << "Initialize, then OnUpdate only when active";
-        // Holds in all four rows, so entries reach the console from the log collection and do not
-        // depend on the overlay's updates.
-        EXPECT_THAT(Held(d), ElementsAre("seen"));
-    }
+struct ActiveWindowRow
+{
+    const char* name;
+    // Auto follows the debug build flag, while Close and Open decide alone. The last two rows set
+    // the flag against the expected result to show that it has no say there.
+    DebuggerActiveWindowType setting;
+    bool debugBuild;
+    bool active;
+};
+
+const ActiveWindowRow ActiveWindowRows[] = {
+    {"AutoInAReleaseBuild", DebuggerActiveWindowType::Auto, false, false},
+    {"AutoInADebugBuild", DebuggerActiveWindowType::Auto, true, true},
+    {"CloseInADebugBuild", DebuggerActiveWindowType::Close, true, false},
+    {"OpenInAReleaseBuild", DebuggerActiveWindowType::Open, false, true},
+};
+
+// Each mode gets a run of its own from the fixture, because the mode takes effect at start.
+class DebuggerActiveWindowTest : public DebuggerTest, public testing::WithParamInterface<ActiveWindowRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DebuggerActiveWindowTest, testing::ValuesIn(ActiveWindowRows), RowName());
+
+TEST_P(DebuggerActiveWindowTest, AnInactiveOverlayDrawsAndUpdatesNothingButStillCollects)
+{
+    const ActiveWindowRow& row = GetParam();
+    // The start reads the build flag, so it is set before Make().
+    ::Engine::Debug::SetIsDebugBuild(row.debugBuild);
+    DebuggerComponent& d = Make(row.setting);
+    auto probe = std::make_shared<ProbeWindow>();
+    d.RegisterDebuggerWindow("Probe", probe);
+    // Windows can be registered and selected while the overlay is off.
+    ASSERT_TRUE(d.SelectDebuggerWindow("Probe"));
+    ::Engine::Debug::Log("seen");
+    Frames(1);
+    EXPECT_EQ(d.ActiveWindow(), row.active);
+    // The component is switched off along with the overlay, which is how its updates stop.
+    EXPECT_EQ(d.enabled(), row.active);
+    EXPECT_EQ(Drawn(GUIControl::Window).size(), row.active ? 1u : 0u);
+    // Selecting by path while the full window is closed adds no OnEnter, and the icon view does not
+    // draw the selected window. That leaves Initialize, plus one OnUpdate when active.
+    EXPECT_EQ(probe->calls.size(), row.active ? 2u : 1u) << "Initialize, then OnUpdate only when active";
+    // Holds in every mode, so entries reach the console from the log collection and do not depend
+    // on the overlay's updates.
+    EXPECT_THAT(Held(d), ElementsAre("seen"));
 }
 
 TEST_F(DebuggerTest, RecentLogsAreCopiedOldestFirstAndBadArgumentsAreRefused)
@@ -618,6 +646,7 @@
     // empty result.
     for (int count : {0, -1})
     {
+        SCOPED_TRACE("count " + std::to_string(count));
         try
         {
             d.GetRecentLogs(&results, count);
@@ -644,7 +673,7 @@
         fps.Update(10, 0.125f);
         // The rate stays 0 until a first interval has closed: after three frames only 0.375 s have
         // passed.
-        EXPECT_EQ(fps.CurrentFps(), 0);
+        EXPECT_EQ(fps.CurrentFps(), 0) << "after frame " << i + 1;
     }
     fps.Update(10, 0.125f);
     // Four frames over 4 * 0.125 = 0.5 s make 8.
@@ -709,6 +738,8 @@
     // here an int. Both have to end in the same message.
     for (const std::vector<std::any>& args : {std::vector<std::any>{}, std::vector<std::any>{std::any(42)}})
     {
+        // Stands before the try block so that it also covers the check in the handler.
+        SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
         try
         {
             settings.Initialize(args);
@@ -785,7 +816,8 @@
     {
         EXPECT_THROW(
             ::Engine::TypeRegistry::SetField(d, "m_ConsoleWindow.m_MaxLine", ::Engine::FieldValue(bad)),
-            VEX::Kestrel::Core::ArgumentOutOfRangeException);
+            VEX::Kestrel::Core::ArgumentOutOfRangeException)
+            << "cap " << bad;
     }
     // A refused value changes nothing; the cap set before it stays in force.
     EXPECT_EQ(d.Console().m_MaxLine, 3);
@@ -802,24 +834,45 @@
                                     "<color=#ffffffff>4</color>"));
 }
 
+// Paths lead to windows, not to groups, since a group's tool bar draws no labels of its own to
+// count.
+const char* const InformationPages[] = {
+    "Information/System",           "Information/Environment",
+    "Information/Screen",           "Information/Graphics",
+    "Information/Input/Summary",    "Information/Input/Touch",
+    "Information/Input/Location",   "Information/Input/Acceleration",
+    "Information/Input/Gyroscope",  "Information/Input/Compass",
+    "Information/Other/Scene",      "Information/Other/Path",
+    "Information/Other/Time",       "Information/Other/Quality",
+    "Information/Other/Web Player", "Profiler/Summary",
+    "Profiler/Memory/All",          "Profiler/Memory/AudioClip",
+};
+
+class DebuggerInformationPageTest : public DebuggerTest, public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DebuggerInformationPageTest, testing::ValuesIn(InformationPages), RowName());
+
+TEST_P(DebuggerInformationPageTest, DrawsAsTheFirstPageOfAFreshOverlay)
+{
+    DebuggerComponent& d = Make();
+    d.SetShowFullWindow(true);
+    // No other page was open before, so the page cannot lean on what another one left behind.
+    ASSERT_TRUE(d.SelectDebuggerWindow(GetParam()));
+    Frames(1);
+    EXPECT_GE(Texts(GUIControl::Label).size(), 2u);
+    // The engine logs what a page throws while drawing. With one page per test the entry can only
+    // come from this one.
+    EXPECT_TRUE(Messages(LogType::Exception).empty());
+}
+
 TEST_F(DebuggerTest, EveryInformationWindowDrawsItsRowsWithoutFailing)
 {
     DebuggerComponent& d = Make();
     d.SetShowFullWindow(true);
-    // Paths lead to windows, not to groups, since a group's tool bar draws no labels of its own to
-    // count.
-    const char* paths[] = {
-        "Information/System",           "Information/Environment",
-        "Information/Screen",           "Information/Graphics",
-        "Information/Input/Summary",    "Information/Input/Touch",
-        "Information/Input/Location",   "Information/Input/Acceleration",
-        "Information/Input/Gyroscope",  "Information/Input/Compass",
-        "Information/Other/Scene",      "Information/Other/Path",
-        "Information/Other/Time",       "Information/Other/Quality",
-        "Information/Other/Web Player", "Profiler/Summary",
-        "Profiler/Memory/All",          "Profiler/Memory/AudioClip",
-    };
-    for (const char* path : paths)
+    // One overlay goes through all the pages, so each is also left for the next one.
+    for (const char* path : InformationPages)
     {
         ASSERT_TRUE(d.SelectDebuggerWindow(path)) << path;
         Frames(1);
